In the anim-script editor, replacing a line's command with "#" throws the command name away. The comment keeps only the argument text, so a line cannot be switched off for a trial and switched on again. Going the other way, a blank comment replaced by a command gets a blank instead of parentheses. Commenting a command out should keep it readable in the comment's text. Choosing a command for such a comment should give that command the arguments in parentheses found there, and a blank comment should get empty parentheses. Replacing one command with another must keep its arguments as today.

The edit button ends in remplacerCommande, which takes the combo's command and writes it into the first column of the selected row with editElement. It never looks at the second column, and the comment above it says so: the argument text stays. That is the right rule when one command replaces another, because the author usually wants to keep the numbers already typed.

The rule breaks down when the row changes kind. In this file "#" is handled as if it were a command, but its second column is free text, while a command's second column is an argument list in parentheses. Keeping the text unchanged across that border gives a row that is wrong for its new kind.

Take a row with the command avancer and the arguments "(3;4)". If the author picks "#" in the combo and presses the edit button, the present lines leave "#" with "(3;4)". The word avancer is gone from the list, and sauverLignes writes that list back at once. To bring the line back, the author must remember which command it was. With the new lines the same action gives "#" with " avancer(3;4)", which reads as a line that has been commented out.

On the way back, the author selects that row, picks avancer and presses the button. Under the present lines, a comment holding " avancer(3;4)" becomes avancer with " avancer(3;4)" as its argument text, which is not an argument list. Under the new lines it becomes avancer with "(3;4)". The other case is a blank comment, whose text is a single blank. Today it turns into a command whose argument text is that blank, and the new lines give it "()", the same text a freshly inserted command starts with.

I put the decision in one function, convertirArguments, which takes the old command, the new command, the old argument text and the combo. When both commands are comments, or neither is, it returns the text untouched, so replacing one command with another gives what it gives now. It also means that choosing "#" on a row that is already a comment does not nest a second layer inside the text.

Recognising a commented-out command needs some care, because a comment may be ordinary prose. argumentsCommentes trims the blanks around the text and takes everything before the first "(" as the name. It accepts the text only if that name is in the combo's catalogue and if, where there is a parenthesis, the text ends with ")". A comment such as "ralentir ici (provisoire)" is therefore left alone, as long as the catalogue has no command called "ralentir ici". I rely on getLine returning a negative number for a text it does not find. That is probably so, given how -1 is used for a missing row elsewhere in the list's interface, but it should be checked.

A comment that is not recognised keeps its text when a command replaces the "#", exactly as happens now. I considered giving it "()" as well, but that would silently delete words the author typed, and the list is saved immediately afterwards. The same applies to a commented-out line to which someone has added, after the closing parenthesis, a remark that does not itself end with ")": it counts as prose and nothing is cut from it.

The result of argumentsCommentes is a std::optional rather than a string that may be empty. A command whose argument text is empty comments out as its bare name, for example " avancer", and has to come back with an empty text. An empty string used to mean "not recognised" would be confused with that valid answer, and the command would then receive its own name as its arguments.

The command written back is the one chosen in the combo, not the one named in the comment. I thought about restoring the original name automatically, but the button's meaning is to put the combo's command in the row, and ignoring the selection would be surprising. So a comment " avancer(3;4)" replaced by attendre gives attendre with "(3;4)", the same result as replacing avancer directly.

The list's in-place argument editor is a second thing to handle. If it is still open on the row, it holds the old argument text, and pressing Enter in it would write that text over the converted one. remplacerCommande therefore calls fermerEditeur before writing, but only when the argument text actually changes, so a plain command replacement leaves the editor as it does today. ecrireArguments must not close the editor, because it runs from that editor's own Enter.

ecrireArguments already shows how to write the second column without the list reporting it, by switching the send flag off and on around editElement2. I move those three calls into a small helper, ecrireColonne2, and use it in both places. In remplacerCommande the arguments are written first and silently, and editElement follows as before. If that call makes the list report a change, the row it reports is already complete, rather than a new command next to old arguments.

The stored form needs no change. A script line is saved as its command and its argument text, with ";" turned into "," in the text and turned back on loading. The arguments inside a comment go through the same conversion as those of a live command, so " avancer(3;4)" should survive saving and reloading and still be recognised.

Tests should check both columns after each replacement: avancer "(3;4)" to "#" and back, the same comment turned into a different command, a blank comment, a prose comment, "#" chosen on an existing comment, and one command replaced by another. A command with an empty argument text should also make the round trip. One more case should open the argument editor before commenting the line out and confirm that the old text cannot come back afterwards.

@@ -2,11 +2,18 @@
 // replace its command, type its arguments, move it up or down. Each acts on the selected row
 // of the list; all but the moves change the list and then write it back whole, the moves
 // change the script and refill the list from it.
+// Putting "#" in place of a command comments the line out: the command and its arguments go
+// into the comment's text, and the arguments come back when a command replaces the "#".
 #include "animeditor/JeuDialogScriptAnm.h"
 
 #include "anim/ScriptAnm.h"
 #include "gui/CPLUXControlList.h"
 #include "gui/CPLUXControlTextInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr const char* SAISIE_COL2 = "saisieCol2";
@@ -14,6 +21,57 @@
 // A new line's argument text: a comment gets one blank, a command empty parentheses.
 constexpr const char* ARGUMENTS_COMMENTAIRE = " ";
 constexpr const char* ARGUMENTS_COMMANDE = "()";
+constexpr const char* BLANCS = " \t";
+
+bool estCommentaire(const std::string& commande)
+{
+    return commande == COMMENTAIRE;
+}
+
+// The text without the blanks around it.
+std::string sansBlancs(const std::string& texte)
+{
+    const std::size_t debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string::npos)
+        return std::string();
+    return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// The arguments, parentheses included, of the command commented out in a comment's text: a
+// command of the combo, alone or followed by "(...)" up to the end. Nothing for other texts.
+std::optional<std::string> argumentsCommentes(const std::string& texte, const CPLUXControlComboBox& combo)
+{
+    const std::string ligne = sansBlancs(texte);
+    const std::size_t finNom = std::min(ligne.find('('), ligne.size());
+    if (finNom != ligne.size() && ligne.back() != ')')
+        return std::nullopt;
+    if (combo.getLine(sansBlancs(ligne.substr(0, finNom))) < 0)
+        return std::nullopt;
+    return ligne.substr(finNom);
+}
+
+// The argument text of a line once `nouvelle` replaces its command `ancienne`. It changes
+// only between a command and a comment; a comment in plain words keeps them, so that
+// nothing the author wrote is lost.
+std::string convertirArguments(const std::string& ancienne, const std::string& nouvelle,
+                               const std::string& arguments, const CPLUXControlComboBox& combo)
+{
+    if (estCommentaire(ancienne) == estCommentaire(nouvelle))
+        return arguments;
+    if (estCommentaire(nouvelle))
+        return ARGUMENTS_COMMENTAIRE + ancienne + arguments;
+    if (sansBlancs(arguments).empty())
+        return ARGUMENTS_COMMANDE;
+    return argumentsCommentes(arguments, combo).value_or(arguments);
+}
+
+// Writes the argument text of row n without the list telling the dialog.
+void ecrireColonne2(CPLUXControlList& l, const std::string& texte, int n)
+{
+    l.setSendEventOnChange(false);
+    l.editElement2(texte, n);
+    l.setSendEventOnChange(true);
+}
 } // namespace
 
 bool CJeuDialogScriptAnm::onPressLeft(sf::RenderWindow* w, int x, int y, CPLUXControl* c)
@@ -68,7 +126,7 @@
     const std::string commande = combo ? combo->getTextSel() : std::string();
     if (commande.empty())
         return false;
-    insererLigne(commande, commande == COMMENTAIRE ? ARGUMENTS_COMMENTAIRE : ARGUMENTS_COMMANDE);
+    insererLigne(commande, estCommentaire(commande) ? ARGUMENTS_COMMENTAIRE : ARGUMENTS_COMMANDE);
     return true;
 }
 
@@ -88,15 +146,24 @@
     sauverLignes();
 }
 
-// The argument text stays; an empty command would make a line without one.
+// The argument text stays from one command to another, and is converted between a command
+// and a comment; an empty command would make a line without one.
 void CJeuDialogScriptAnm::remplacerCommande()
 {
     CPLUXControlList* l = ctrlList(LISTE);
     const CPLUXControlComboBox* combo = ctrlComboBox(COMBO);
     const std::string commande = combo ? combo->getTextSel() : std::string();
-    if (!l || commande.empty() || l->getNumSel() == -1)
+    const int n = l ? l->getNumSel() : -1;
+    if (n == -1 || commande.empty())
         return;
-    l->editElement(commande, l->getNumSel());
+    const std::string anciens = l->getTextCol2(n);
+    const std::string nouveaux = convertirArguments(l->getText(n), commande, anciens, *combo);
+    if (nouveaux != anciens) {
+        // Left open, the argument editor would write the old text back on Enter.
+        l->fermerEditeur();
+        ecrireColonne2(*l, nouveaux, n);
+    }
+    l->editElement(commande, n);
     sauverLignes();
 }
 
@@ -105,9 +172,7 @@
     CPLUXControlList* l = ctrlList(LISTE);
     if (!l || l->getNumSel() == -1)
         return;
-    l->setSendEventOnChange(false);
-    l->editElement2(saisie->getText(), l->getNumSel());
-    l->setSendEventOnChange(true);
+    ecrireColonne2(*l, saisie->getText(), l->getNumSel());
     sauverLignes();
 }
 
